The key event tests check how a plain set of Qt modifiers maps to our shift state, but not which modifiers count as held after a modifier key itself goes down or up. Platforms disagree on whether the event's own set already includes that key, and on X11 Alt arrives as Meta while Shift is held. Please cover presses and releases of Shift, Ctrl and Alt, including that Meta case. The action shortcut test should also confirm that each parsed sequence stands for one of its action's shortcuts, because today it only counts the keys.

The shift state decides which command a key press leads to, so a modifier that is recorded wrongly sends the next key to the wrong action. The present checks touch this only through ShiftStateOf, a plain mapping: Shift with Ctrl gives ssShift | ssCtrl, and Alt with Meta and Keypad gives ssAlt. Neither check involves a key event. The harder question belongs to ShiftStateAfter, which takes an event and a press flag and must answer for the moment after that event.

Its header states two rules that need pinning down. First, the event's key is added on a press and taken away on a release, because platforms differ in whether a modifier's own press is already in the event's set. Second, with the common X keyboard map, Alt pressed while Shift is held arrives as the Meta key, and on the physical Alt keys it has to count as Alt. A regression in either rule would pass the present ShiftStateOf checks as long as the plain mapping stays right.

I give this its own test with a table, in the same shape as the existing key table: a description, the Qt key, the modifiers, the scan code and the expected result, plus a press flag. The two ShiftStateOf checks belong to the same subject, so they fit at the end of that test better than after the letter-key checks. They keep their arguments and expected values. Checking ShiftStateAfter with a few loose assertions would also work, but the rows are easier to compare side by side, and a failure names its case.

The pairs matter most. A Shift press with an empty set and a Shift press with ShiftModifier already present must both give ssShift, which is 1. A Shift release must give 0 in both situations. If an implementation merely passed the event's set through, one half of each pair would fail, and if it toggled the bit, the other half would. Two more rows keep a second modifier held, so that adding Ctrl does not lose Alt and releasing Ctrl does not lose Shift.

For the X11 case, take Qt::Key_Meta pressed with ShiftModifier and scan code 64, the left Alt key. ShiftStateOf on that event's modifiers alone knows only about Shift, so it gives 1, and the present lines never ask for anything more. The new row asks ShiftStateAfter for ssShift | ssAlt, which is 3. Scan code 108, the right Alt key, gets the same expectation, since the header speaks of the Alt keys in the plural. The matching release, with Shift and Alt in the set, must leave only Shift.

The opposite case needs a row as well. The real Meta key has X11 key code 133, and pressing it with Shift held must leave ssShift alone, because Meta is ignored. Without that row, treating each Qt::Key_Meta as Alt would pass. An ordinary letter pressed with Ctrl held must not alter the set either, so Qt::Key_L with scan code 46 expects ssCtrl.

KeyFromEvent meets these same modifier events. Its table covers Shift alone, so I add Ctrl alone, Alt alone and Alt arriving as Meta under Shift. Key codes 37 and 64 are not letter positions and those Qt keys are not among the named keys, so each of the three gives TKey::None.

The shortcut loop has a related weakness. Its comment says that every shortcut text parses to the combination it stands for, yet the loop only requires sequence.count() to be 1. Shift+Alt+Up satisfies that, but so would the same text parsed with a modifier missing. I turn each sequence into a press event, read it back through ShiftStateAfter and KeyFromEvent, and look for the resulting TShortcut in action.Shortcuts. For Shift+Alt+Up that is state 3 with TKey::Up, while a sequence that lost Alt would give state 1 and would have to match a different shortcut to slip through. That last possibility is real for the arrows, so the explicit checks on up stay useful.

I search the action's own list instead of comparing by index, because Ctrl+Enter yields two sequences, one for each Enter key, and the positions then drift apart. MatchShortcut would be another route, but it brings in the lookup across all actions, which is not the subject here. The count check becomes an ASSERT_EQ, since reading the first combination only makes sense when there is exactly one. std::find needs the algorithm header, and the sequence's first element is used as a QKeyCombination, which assumes Qt 6; that is probably what the program builds with.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace vantrel {
 namespace {
@@ -34,6 +36,9 @@
         {"unknown key with Russian text", 0, {}, 0, QStringLiteral("щ"), TKey::O},
         {"digit", Qt::Key_1, {}, 10, "1", TKey::None},
         {"Shift alone", Qt::Key_Shift, Qt::ShiftModifier, 50, "", TKey::None},
+        {"Ctrl alone", Qt::Key_Control, Qt::ControlModifier, 37, "", TKey::None},
+        {"Alt alone", Qt::Key_Alt, Qt::AltModifier, 64, "", TKey::None},
+        {"Alt as Meta under Shift", Qt::Key_Meta, Qt::ShiftModifier, 64, "", TKey::None},
     };
     for (const Case& c : cases) {
         // The event carries the scan code and text, with the native virtual key and native
@@ -48,6 +53,40 @@
         EXPECT_EQ(KeyFromEvent(QKeyEvent(QEvent::KeyPress, QtKeyOf(key), {})), key) << int(key);
     // Letter keys have no single Qt key to hand on.
     EXPECT_EQ(QtKeyOf(TKey::L), Qt::Key_unknown);
+}
+
+// The modifiers held after a press or release, whether or not the event's own set has the key.
+TEST(KeyEventsTest, ShiftStateFollowsKeyEvents) {
+    struct Case {
+        const char* What;
+        bool Press;
+        int QtKey;
+        Qt::KeyboardModifiers Modifiers;
+        quint32 ScanCode;
+        TShiftState State;
+    };
+    // X11 key codes: 50 is Shift, 37 Ctrl, 64 the left Alt, 108 the right Alt, 133 the Meta key.
+    const Case cases[] = {
+        {"Shift down, not in the set", true, Qt::Key_Shift, {}, 50, ssShift},
+        {"Shift down, in the set", true, Qt::Key_Shift, Qt::ShiftModifier, 50, ssShift},
+        {"Shift up, in the set", false, Qt::Key_Shift, Qt::ShiftModifier, 50, 0},
+        {"Shift up, not in the set", false, Qt::Key_Shift, {}, 50, 0},
+        {"Alt down", true, Qt::Key_Alt, {}, 64, ssAlt},
+        {"Ctrl down under Alt", true, Qt::Key_Control, Qt::AltModifier, 37, ssAlt | ssCtrl},
+        {"Ctrl up under Shift", false, Qt::Key_Control, Qt::ShiftModifier | Qt::ControlModifier, 37,
+         ssShift},
+        {"left Alt as Meta down", true, Qt::Key_Meta, Qt::ShiftModifier, 64, ssShift | ssAlt},
+        {"right Alt as Meta down", true, Qt::Key_Meta, Qt::ShiftModifier, 108, ssShift | ssAlt},
+        {"left Alt as Meta up", false, Qt::Key_Meta, Qt::ShiftModifier | Qt::AltModifier, 64,
+         ssShift},
+        {"real Meta down", true, Qt::Key_Meta, Qt::ShiftModifier, 133, ssShift},
+        {"letter under Ctrl", true, Qt::Key_L, Qt::ControlModifier, 46, ssCtrl},
+    };
+    for (const Case& c : cases) {
+        const QKeyEvent event(c.Press ? QEvent::KeyPress : QEvent::KeyRelease, c.QtKey, c.Modifiers,
+                              c.ScanCode, 0, 0);
+        EXPECT_EQ(ShiftStateAfter(event, c.Press), c.State) << c.What;
+    }
     EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier | Qt::ControlModifier), unsigned(ssShift | ssCtrl));
     // Meta and Keypad are dropped, and only Alt of these three reaches the shift state.
     EXPECT_EQ(ShiftStateOf(Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier),
@@ -69,10 +108,18 @@
     ASSERT_EQ(up.size(), 8);
     EXPECT_TRUE(up.contains(QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_Up)));
     EXPECT_TRUE(up.contains(QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_Up)));
+    // Pressed as a key event, each sequence reads back as one of its action's own shortcuts.
     for (const TActionDef& action : Actions())
-        for (const QKeySequence& sequence : ActionShortcuts(action.Id))
-            EXPECT_EQ(sequence.count(), 1)
+        for (const QKeySequence& sequence : ActionShortcuts(action.Id)) {
+            ASSERT_EQ(sequence.count(), 1)
                 << action.Name << ": " << sequence.toString().toStdString();
+            const QKeyCombination keys = sequence[0];
+            const QKeyEvent event(QEvent::KeyPress, keys.key(), keys.keyboardModifiers());
+            const TShortcut pressed{ShiftStateAfter(event, true), KeyFromEvent(event)};
+            const auto end = action.Shortcuts.end();
+            EXPECT_TRUE(std::find(action.Shortcuts.begin(), end, pressed) != end)
+                << action.Name << ": " << sequence.toString().toStdString();
+        }
 }
 
 } // namespace
